The ways a request can fail locally are spelled out repeatedly in the browser transport. The line saying an answer is too large is written out three times in the fetch code, and start() builds the same status 0 answer in three branches that differ only in their reason. Someone rewording a message or adding a reason has to keep the copies in step by hand. Please have each kind of failure expressed once, so that start() reads as either refusing or sending. Message texts, statuses and the order of the checks must stay as they are.

The fetch code ends every request through answer(status, bytes, error). A failure is a call with status 0, null for the bytes and a line of text, and answer() then turns the null into an empty Uint8Array. The success calls pass real bytes and an empty string, so the two fallbacks in the push, one for the bytes and one for the error, exist only to support the failure calling convention or to guard against arguments that no call leaves out.

The size bound is checked in three places: against the declared Content-Length, against the byteLength of a whole buffer when response.body is missing, and against the running total while pieces arrive. Each check builds the same sentence from url and limit. Two of them abort the controller first, while the buffer one does not. That difference looks deliberate until one notices that the buffer has already been read completely, so there is nothing left to cancel.

On the C++ side, start() has the same shape of repetition. Three branches push an http_answer with the id, status 0, an empty body and a reason, and only the reason changes. The interesting branch, the one that calls fetch_start, comes last, behind those three.

I want two small functions inside the fetch script. The first, fail(error), answers with status 0 and an empty body. The second, tooLarge(), aborts the controller and calls fail() with the size message. The three checks then become one-line returns, and the final catch handler calls fail() with its choice between the timeout text and the error text. Since failures now supply their own empty array, answer() can store bytes and error exactly as given.

I keep the abort in tooLarge() and out of fail(). The catch handler runs after the fetch or the read has already gone wrong, so it has no need to abort, and leaving it without one keeps its behaviour as it is. In tooLarge() the abort comes before the answer, which is the order the two streaming-related checks use today. The id is deleted from queue.running only inside answer(), so aborting first does not make answer() drop the result. The buffer check gains an abort on a finished response, which has no effect that the game can notice.

Merging the whole-buffer path and the piecewise path would remove more lines, but it would be the wrong simplification. The piecewise path is what stops reading once total exceeds limit, and the other path covers a response that offers no body stream. They share the refusal, not the reading, so I share only the refusal.

For start(), I move the three conditions into a free function, refusal_of(), which returns the reason as a string, or an empty string when the request can go out. An empty string is a safe signal here because every reason is a non-empty text. start() then either pushes one refused answer carrying that reason or calls fetch_start with the arguments it passes today. The alternative of a helper that pushes onto refused_ would still leave three calls and the chain of else branches, so returning the reason reads better. The conditions keep their order: the thread first, then the method, then the path. That matters when a request is wrong in two ways, because only the first reason is reported.

Take a request with method DELETE and path /api/v1, started on the page's thread. Today the second branch pushes its id with status 0 and "no request is sent with the method DELETE". With refusal_of(), the thread check passes, the method check returns that same text, and start() pushes the same four fields. A GET with the path "api/v1" likewise still gets the line saying that its path does not start with /. A POST to /api/v1/runs gets an empty reason and goes to fetch_start.

For the size bound, take a response that declares a Content-Length of 5000000. The limit passed in is max_answer_bytes, which the transport's header sets to 4194304. Today the first check aborts and answers with status 0 and a text ending in "is larger than 4194304 bytes". Through tooLarge() the same abort happens and the same text is queued, with an empty body. A declared length of exactly 4194304 is still accepted, because the comparison remains a strict greater-than.

No caller has to change: online_client keeps calling start() and collect() as before. A test of the refusals should pin down the exact texts for a bad method and for a path without its leading slash, and that a request with both faults reports the method. Testing the size bound needs a page with a server that sends one byte more than the limit, once with a declared length and once without, and should expect status 0, an empty body and the same sentence both times. The EM_JS body must also stay free of comments, so I give the explanation of refusal_of() in C++ and let the JavaScript names speak for themselves.

@@ -43,7 +43,14 @@
         clearTimeout(timer);
         if (queues[transport] !== queue || !(id in queue.running)) return;
         delete queue.running[id];
-        queue.answers.push({ id: id, status: status, body: bytes || new Uint8Array(0), error: error || '' });
+        queue.answers.push({ id: id, status: status, body: bytes, error: error });
+    }
+    function fail(error) {
+        answer(0, new Uint8Array(0), error);
+    }
+    function tooLarge() {
+        controller.abort();
+        fail('the answer from ' + url + ' is larger than ' + limit + ' bytes');
     }
     var init = { method: method, signal: controller.signal, cache: 'no-store' };
     if (body !== undefined) {
@@ -52,15 +59,10 @@
     }
     fetch(url, init).then(function (response) {
         var declared = Number(response.headers.get('Content-Length'));
-        if (declared > limit) {
-            controller.abort();
-            return answer(0, null, 'the answer from ' + url + ' is larger than ' + limit + ' bytes');
-        }
+        if (declared > limit) return tooLarge();
         if (!response.body) {
             return response.arrayBuffer().then(function (buffer) {
-                if (buffer.byteLength > limit) {
-                    return answer(0, null, 'the answer from ' + url + ' is larger than ' + limit + ' bytes');
-                }
+                if (buffer.byteLength > limit) return tooLarge();
                 answer(response.status, new Uint8Array(buffer), '');
             });
         }
@@ -76,18 +78,15 @@
                     return answer(response.status, bytes, '');
                 }
                 total += piece.value.length;
-                if (total > limit) {
-                    controller.abort();
-                    return answer(0, null, 'the answer from ' + url + ' is larger than ' + limit + ' bytes');
-                }
+                if (total > limit) return tooLarge();
                 pieces.push(piece.value);
                 return next();
             });
         }
         return next();
     }).catch(function (error) {
-        answer(0, null, timedOut ? 'no answer from ' + url + ' within ' + (timeout_ms / 1000) + ' s'
-                                 : 'no answer from ' + url + ': ' + (error && error.message || error));
+        fail(timedOut ? 'no answer from ' + url + ' within ' + (timeout_ms / 1000) + ' s'
+                      : 'no answer from ' + url + ': ' + (error && error.message || error));
     });
 });
 
@@ -123,6 +122,21 @@
 
 int next_transport = 1;
 
+// Why a request cannot be handed to the page's fetch, as the line its answer carries; empty when
+// it can be.
+std::string refusal_of(const http_request& request) {
+    if (!emscripten_is_main_runtime_thread()) {
+        return "requests go out from the page's thread only";
+    }
+    if (request.method != "GET" && request.method != "POST") {
+        return "no request is sent with the method " + request.method;
+    }
+    if (request.path.empty() || request.path[0] != '/') {
+        return "the request's path \"" + request.path + "\" does not start with /";
+    }
+    return {};
+}
+
 class fetch_transport final : public http_transport {
 public:
     explicit fetch_transport(std::string base) : base_(std::move(base)), number_(next_transport++) {}
@@ -135,12 +149,9 @@
     int start(const http_request& request) override {
         const int id = next_id_++;
         ++pending_;
-        if (!emscripten_is_main_runtime_thread()) {
-            refused_.push_back({id, 0, {}, "requests go out from the page's thread only"});
-        } else if (request.method != "GET" && request.method != "POST") {
-            refused_.push_back({id, 0, {}, "no request is sent with the method " + request.method});
-        } else if (request.path.empty() || request.path[0] != '/') {
-            refused_.push_back({id, 0, {}, "the request's path \"" + request.path + "\" does not start with /"});
+        std::string refusal = refusal_of(request);
+        if (!refusal.empty()) {
+            refused_.push_back({id, 0, {}, std::move(refusal)});
         } else {
             fetch_start(number_, id, base_.c_str(), request.method.c_str(), request.path.c_str(),
                         request.body.data(), static_cast<int>(request.body.size()),
